The world benchmarks can stop part way through a world when the iteration count is not a multiple of ten. The reported time per step, `creatures` and `ns_per_pair` then give too much weight to a fresh world's first steps, so two runs of the same benchmark with different iteration counts are not comparable. The figures should come from completely stepped worlds, still reported per step.

`benchSteps` replaces its world once `stepsOnWorld` reaches `stepsPerWorld`, which is 10, but the loop itself ends whenever the library's iteration count runs out. Nothing ties the two together, so the last world may receive anything from one to ten steps. The steps of a world are not alike: the file comment says that 2000 seeded creatures are about 520 after ten full steps. A last world that is cut short therefore adds its early, crowded steps to the totals without the later, thinner ones. That defeats the reason for replacing worlds, which is to measure the same population at any iteration count.

The effect is largest for the slow, crowded benchmarks, where the library probably settles on few iterations. If `BM_WorldStep` at 2000 runs for a single iteration, the present loop takes one step with `n` equal to 2000, so `creatures` is exactly 2000 and says nothing of the thinning. With 15 iterations it takes ten steps on one world and five on the next, so the first five steps count twice and the last five once. In the new loop, a request for 1 iteration takes ten steps and reports the mean over them, and a request for 15 takes twenty steps on two complete worlds. The contact pass alone is affected as well, probably in the other direction, because it appends offspring and leaves removal to the cull.

I use `KeepRunningBatch(stepsPerWorld)`, which Google Benchmark provides for this case. It rounds the work up to whole batches and counts the excess in `state.iterations()`, so the time per iteration still means the time per step, and the divisions after the loop stay correct. Making one iteration equal to ten steps would also complete each world, but it would multiply the reported time by ten and change what `SetItemsProcessed` counts. Fixing the count with `Iterations` would give up the library's own choice of run length.

With one batch per world, the `stepsOnWorld` counter has no purpose, and `since` can be local to the batch. The thread's CPU clock is read just after `ResumeTiming` and again after the tenth step, so seeding and loop start-up stay out of `stepSeconds`. I keep `world` declared outside the loop, so that the last world is still destroyed after the timing has ended and the earlier ones inside the paused section. A visible consequence is that the reported iteration count is now a multiple of 10, even when a smaller number is requested.

There is no result to assert in a unit test, but the property is easy to check by hand. Since each world is seeded with `srand(1)`, and assuming that the step is deterministic, `creatures` should be identical for runs of 1, 15 and 1000 requested iterations at the same population. `ns_per_pair` still varies with the machine, but it now always divides by the pairs of complete worlds.

@@ -4,7 +4,9 @@
 // that kept stepping one world would measure a different population at every iteration
 // count. Each benchmark therefore steps one world for `stepsPerWorld` iterations and then
 // replaces it with a fresh one, seeded with the benchmark's population outside the
-// timing. A crowded world still thins out fast once the cull runs (2000 seeded creatures
+// timing. Iterations are taken a whole world at a time, so the last world is never left
+// part way, with only its first steps counted. A crowded world still thins out fast once
+// the cull runs (2000 seeded creatures
 // are about 520 after ten full steps), so the counters report the population actually
 // stepped: `creatures` is the mean list length before each step, and `ns_per_pair` the
 // CPU time of the steps over the sum of n * (n - 1), the pass being quadratic in n.
@@ -36,34 +38,30 @@
 void benchSteps(benchmark::State& state, bool fullStep) {
     const int population = static_cast<int>(state.range(0));
     std::unique_ptr<World> world;
-    int stepsOnWorld = stepsPerWorld;
     double pairs = 0.0;
     double creatures = 0.0;
     // CPU time of the steps alone, for the per-pair figure; rebuilding is left out as it
     // is from the benchmark's own timing.
     double stepSeconds = 0.0;
-    double since = threadCpuSeconds();
-    for (auto _ : state) {
-        if (stepsOnWorld == stepsPerWorld) {
-            stepSeconds += threadCpuSeconds() - since;
-            state.PauseTiming();
-            world.reset();
-            world = freshWorld(population);
-            stepsOnWorld = 0;
-            state.ResumeTiming();
-            since = threadCpuSeconds();
+    // One batch is one world; an iteration is still one step.
+    while (state.KeepRunningBatch(stepsPerWorld)) {
+        state.PauseTiming();
+        world.reset();
+        world = freshWorld(population);
+        state.ResumeTiming();
+        const double since = threadCpuSeconds();
+        for (int step = 0; step < stepsPerWorld; ++step) {
+            const double n = world->creatures.size();
+            if (fullStep) {
+                worldStep(*world);
+            } else {
+                contactPass(*world);
+            }
+            pairs += n * (n - 1);
+            creatures += n;
         }
-        const double n = world->creatures.size();
-        if (fullStep) {
-            worldStep(*world);
-        } else {
-            contactPass(*world);
-        }
-        ++stepsOnWorld;
-        pairs += n * (n - 1);
-        creatures += n;
+        stepSeconds += threadCpuSeconds() - since;
     }
-    stepSeconds += threadCpuSeconds() - since;
     state.SetItemsProcessed(state.iterations());
     state.counters["creatures"] = creatures / static_cast<double>(state.iterations());
     state.counters["ns_per_pair"] = pairs > 0 ? stepSeconds * 1e9 / pairs : 0.0;
